Sharing a case study trusts that a slot which once got a photo still has its file. If that file has since been deleted or can't be read, its path is handed on anyway, and the user isn't told which photo is the problem. Sharing should stop at such a photo, name it by the number the user knows, and ask for it again, so that no case study goes out incomplete.

GivePhoto stores the file first and fills the slot only when that worked, so at that moment a ready slot does have a file. SharePAVO then relies on this for as long as the screen is open: it appends PhotoPath(slot->PhotoIndex).value_or(QString()) to the list without looking at the disk. But ready records something that happened earlier, while the file can change afterwards. The screen itself has an OpenPhotoFolder action that leads the user to these files, so a photo moved or deleted between two attempts is a realistic case. The same expression also turns a refused path into an empty string, which then travels in the list like a real attachment.

Take two filled slots, numbered 0 and 1, where the file of slot 1 has been deleted. At present both paths go to share(), and what happens next depends on the receiver. If share() returns true, the user reads that the case study has been handed on, although one photo can't be attached. With the check in place, the loop stops at slot 1, share() isn't called, and the fallback message says that the stored file of photo 2 is gone or can't be read. If both files are intact, the list holds the same two paths in the same order as before.

I put the check in the loop, directly before the path is appended, because both outcomes after it depend on the files: the share sheet attaches them, and the no-mail panel sends the user to their folder. Checking only after share() fails would miss a receiver that accepts a path without opening it. Clearing ready on the slot is another option, but that flag belongs to the slot and has its own change signal, and the slot may well still show the picture. Looking at the file on each attempt needs no second state to keep in step. Skipping the photo and sending the rest would produce exactly the incomplete case study that the loop avoids for empty slots.

QFileInfo covers the cases together. An empty path and a folder with that name both fail isFile(), and a file without read permission fails isReadable(). The user gets one message for all of them, since the remedy is the same: take or choose the photo again, which goes through GivePhoto and stores a new file. The log separates a missing file from one that can't be read and keeps the slot number counted from 0, while the message adds one. If several files are gone, they're reported one per attempt, as happens with empty slots. The new text has its own key, and textOr supplies the English fallback until the language files have it.

The comment in GivePhoto says that SharePAVO takes ready to mean that a file is there, so it has to change too. A test should fill the slots, delete one file, call SharePAVO and expect no recorded share call and a message with the right number. It should then supply that photo again and expect one call with all the files.

@@ -229,8 +229,8 @@
 
 void PAVO_Generator::GivePhoto(const QImage &photo)
 {
-    // The file comes before the slot: SetPicture marks the slot ready, and SharePAVO takes ready
-    // to mean that a file is there to attach.
+    // The file comes before the slot: SetPicture marks the slot ready, which stands for a photo
+    // that was stored. SharePAVO still checks the file itself, as it can be removed later.
     if (!SaveTextureToDeviceAndGallery(photo)) {
         // A slot without its file would send nothing for it.
         Tell(QStringLiteral("lblPAVOPhotoNotSaved"), QStringLiteral("The photo could not be stored."));
@@ -289,7 +289,23 @@
             ShowInCompletePhotos(slot->PhotoIndex);
             return;
         }
-        files.append(PhotoPath(slot->PhotoIndex).value_or(QString()));
+        // ready only says that the photo was stored at some time. The user can reach the folder, so
+        // the file may have been moved or deleted since. A refused path is empty and stops here too.
+        const QString path = PhotoPath(slot->PhotoIndex).value_or(QString());
+        const QFileInfo file(path);
+        if (!file.isFile() || !file.isReadable()) {
+            // As with a missing photo, the log counts slots from 0 and the message from 1.
+            Log::write(QStringLiteral("Photo file of slot ") + QString::number(slot->PhotoIndex)
+                       + (file.exists() ? QStringLiteral(" cannot be read: ") : QStringLiteral(" is missing: "))
+                       + path);
+            // Taking or choosing the photo again writes a new file for the slot.
+            Tell(QStringLiteral("lblPAVOPhotoFileGone"),
+                 QStringLiteral("The stored file of photo {0} is gone or cannot be read. "
+                                "Please take or choose this photo again."),
+                 QString::number(slot->PhotoIndex + 1));
+            return;
+        }
+        files.append(path);
     }
     if (DeviceServices::shareSheet().share(text, QStringLiteral("New PAVO Submitted"), files)) {
         Tell(QStringLiteral("lblPAVOShared"), QStringLiteral("Your case study has been handed on for sending."));
